When the desktop program is started for a screenshot tour and the start fails, it opens a modal message box and waits for a click. A tour is probably started from a script, so the run hangs instead of ending with its failure status. In that mode the reason for a failed start should go to the error stream, with any technical detail available, and the program should end by itself. Separately, an error raised while reading the session file currently escapes the start altogether. It should be reported and give the same failure status as other start errors, with or without a tour.

startDataModules has four ways to tell the user that the start failed. A missing client library builds a QMessageBox and calls exec on it, a missing database file goes to ui::mostraMensagem, a refusal by the data module goes through showAll, and an exception goes to app.errors().report. The first is plainly modal, and the message header describes the program's own messages as modal boxes too. The reporter most likely ends in a dialog as well, although that still has to be checked.

At a desk this is right, because somebody reads the box and closes it. With options.capturas filled in, the program goes on to a screenshot tour, and a tour is the kind of run that a script or a build job starts. If the start fails there, box.exec() does not return until someone clicks, so the status SaidaInicio, which is already set correctly on each of these paths, never reaches the script.

There is a second hole in the same function. The session file is read by data::lerArquivoSessao before the try block begins. The error categories include one for a session that is refused, so this call probably throws for a bad file. Such an exception skips the catch handler, leaves startDataModules and gives the caller neither a message nor a status. Unless something further out catches it, the process terminates.

Both problems have the same root: each failure path decides for itself how to speak, and one path has no voice at all. I therefore want one small object that knows whether anybody is at the screen and offers one call for each kind of failure. startDataModules then only says what went wrong, and the choice between a box and the error stream is made inside StartFailure.

The obvious alternative is to test options.capturas at each of the four places. That repeats the same condition and the same output format four times, and the next failure path could easily forget it. Another alternative is to make ui::mostraMensagem itself silent in this mode, but other parts of the program probably use it, and a global switch would reach well beyond the start. Keeping the class local to the start leaves the message functions as they are.

For the condition I use options.capturas alone. It is what asks for the tour, so no new option is needed and the command line stays the same. Without a tour, the missing library still builds the same critical QMessageBox, messages still go to ui::mostraMensagem in the same order, and exceptions still go to the reporter.

The text on the error stream needs some care. The program's messages break lines with single carriage returns, and a terminal would take each one as a return to the first column and overwrite the line. A text such as "A", carriage return, "B" would show just "B". ui::textoParaTela already turns these into line feeds for the dialogs, so I pass every printed text through it as well.

Exceptions need a branch of their own, because in unattended mode I do not call the reporter. I rethrow the exception pointer and distinguish three cases. A velmora::Error gives its category name and its message, which is meant to be shown as it stands, followed by its detail when there is one. Any other std::exception gives the application title and what(). Anything else gets the title and a fixed Portuguese sentence. The price is that the reporter's context, such as the connection, is missing from this output.

The client library check also returns a detalhe field, documented as the loader's own text for the log and never needed by the user. The message box rightly ignores it, and I keep it that way. On the error stream the reader is whoever maintains the script, and the loader's words are the most useful part, so I print them there when they are not empty.

Moving the session into the try block raises a question of lifetime. The comment on the context hook says that the connection is filled in when a data module exists and is connected. If the unique_ptr were declared inside the try block, unwinding would destroy the module before the handler runs, and a report about a failure after connecting would lose its connection. So I declare tdm empty before the try block and create the module inside it. The handler then still finds the module alive, as it does today.

I also keep the order of the steps. The session is chosen first, then the demo key is put in the environment under the same condition, and after that the data module is constructed. Creating the module earlier would make the code a little shorter, but its constructor might depend on the environment, and I have no reason to take that risk. A side effect of the new position is that an exception from the constructor is reported too.

Take options.capturas set to "fotos" and options.banco set to "/dados/base.fdb", with no such file. The path is absolute, so remote is false and the existence test fails. Today ui::mostraMensagem opens a box and the program waits. With the new code the caption, a colon and the text of data::mensagemBaseNaoEncontrada() appear on the error stream, and the function returns at once with SaidaInicio and no data module.

Now take options.sessao naming a file that makes lerArquivoSessao throw, without a tour. Today the exception passes straight through startDataModules. With the new code the handler gives it to app.errors().report, r.status becomes SaidaInicio, and the caller gets an Inicio without a data module, which it already treats as a failed start. With a tour as well, the category name and the message are printed instead.

Tests should pin down both changes at startDataModules. With a tour and a missing local database, the call should return without any modal widget becoming active, the status should be SaidaInicio, the module should be null, and the captured error stream should hold the caption and no carriage return. With a session file that is refused, nothing should escape the call and the status should be the same. Errors raised later, once the tour itself is running, keep going through the reporter, since this work is about the start.

@@ -4,7 +4,8 @@
  * and calls startDataModules. That step checks the client library, chooses the session and the
  * database, and opens the main data module. An Inicio without a data module means the start
  * failed, and its status becomes the exit code; otherwise the main window is shown, either
- * maximized or at a fixed size for the screenshot tour.
+ * maximized or at a fixed size for the screenshot tour. A failed start is told in message boxes,
+ * or on the error stream when the tour was asked for, since nobody may be there to close a box.
  */
 #include "app/desktop/Startup.h"
 
@@ -18,6 +19,8 @@
 #include "config/ConexaoBase.h"
 #include "config/IniFile.h"
 #include "config/PastaConfiguracao.h"
+#include "platform/error/Error.h"
+#include "platform/error/UserMessage.h"
 #include "suitedb/DemoGenerator.h"
 #include "ui/FocusHighlight.h"
 #include "ui/Messages.h"
@@ -27,17 +30,86 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <exception>
 #include <iostream>
 
 namespace velmora::desktop {
 
 namespace {
 
-void showAll(const std::vector<data::UserMessage>& mensagens)
-{
-    for (const auto& m : mensagens)
-        ui::mostraMensagem(m);
-}
+// Tells why the start failed. Normally that is a message box. The screenshot tour may run with
+// nobody at the screen, where a modal box would hold the program for ever, so there the same
+// words go to the error stream.
+class StartFailure {
+public:
+    StartFailure(VelmoraApplication& app, const DesktopOptions& options)
+        : app_(app), unattended_(!options.capturas.isEmpty())
+    {}
+
+    void showLibrary(const app::VerificacaoBiblioteca& biblioteca) const
+    {
+        if (unattended_) {
+            print(biblioteca.titulo, biblioteca.mensagem);
+            printDetail(biblioteca.detalhe);
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, biblioteca.titulo, ui::textoParaTela(biblioteca.mensagem),
+                        QMessageBox::Ok);
+        box.exec();
+    }
+
+    void showMessage(const data::UserMessage& mensagem) const
+    {
+        if (unattended_)
+            print(mensagem.caption, mensagem.text);
+        else
+            ui::mostraMensagem(mensagem);
+    }
+
+    void showMessages(const std::vector<data::UserMessage>& mensagens) const
+    {
+        for (const auto& m : mensagens)
+            showMessage(m);
+    }
+
+    void showException(const std::exception_ptr& erro) const
+    {
+        if (!unattended_) {
+            app_.errors().report(erro);
+            return;
+        }
+        try {
+            std::rethrow_exception(erro);
+        } catch (const velmora::Error& e) {
+            print(velmora::categoryName(e.category()), e.message());
+            printDetail(e.detail());
+        } catch (const std::exception& e) {
+            print(app::tituloAplicacao(), QString::fromUtf8(e.what()));
+        } catch (...) {
+            print(app::tituloAplicacao(), QStringLiteral("Erro desconhecido ao iniciar o programa."));
+        }
+    }
+
+private:
+    static void print(const QString& titulo, const QString& texto)
+    {
+        // The texts break lines with single carriage returns, which on a terminal would write one
+        // line over the other.
+        const QString linhas = ui::textoParaTela(texto);
+        std::cerr << titulo.toStdString() << ": " << linhas.toStdString() << std::endl;
+    }
+
+    // The words of the loader or the engine: of no use in a message box, but wanted in the output
+    // of a script.
+    static void printDetail(const QString& detalhe)
+    {
+        if (!detalhe.isEmpty())
+            print(QStringLiteral("Detalhe"), detalhe);
+    }
+
+    VelmoraApplication& app_;
+    bool unattended_;
+};
 
 // Installed as the reporter's context hook, so it has to work at any stage of the start: the
 // connection is filled in only when a data module exists and is connected.
@@ -113,37 +185,38 @@
 
 }  // namespace
 
-// Each failure shows its own message and returns early with a status and no data module, which is
-// what the caller tests.
+// Each failure is told through StartFailure and returns early with a status and no data module,
+// which is what the caller tests.
 Inicio startDataModules(VelmoraApplication& app, const DesktopOptions& options)
 {
+    const StartFailure failure(app, options);
     Inicio r;
     // 1. The client library.
     const app::VerificacaoBiblioteca biblioteca = app::verificaBibliotecaCliente();
     if (!biblioteca.disponivel) {
-        QMessageBox box(QMessageBox::Critical, biblioteca.titulo, ui::textoParaTela(biblioteca.mensagem),
-                        QMessageBox::Ok);
-        box.exec();
+        failure.showLibrary(biblioteca);
         r.status = SaidaInicio;
         return r;
     }
 
     // 2.-3. Settings, test connection, database and session (main data module).
-    std::optional<data::ContextoSessao> contexto;
-    // A session file wins over the demo session even with the demo database. With neither, the
-    // context stays empty and the data module gets none.
-    if (!options.sessao.isEmpty())
-        contexto = data::lerArquivoSessao(options.sessao);
-    else if (options.demo)
-        contexto = demoSession();
-    // The demo database's users are enciphered with the demo's own key.
-    if (options.demo && config::chaveSenha().isEmpty())
-        qputenv("VELMORA_CHAVE_SENHA", suitedb::DemoOptions().cipherKey.toLatin1());
-
     // Held locally until everything has worked: an early return destroys it, and the caller never
-    // receives a half-started module.
-    auto tdm = std::make_unique<data::Tdm>();
+    // receives a half-started module. Declared outside the try block so that the module is still
+    // alive when the handler reports: the error context asks it for the connection.
+    std::unique_ptr<data::Tdm> tdm;
     try {
+        std::optional<data::ContextoSessao> contexto;
+        // A session file wins over the demo session even with the demo database. With neither, the
+        // context stays empty and the data module gets none.
+        if (!options.sessao.isEmpty())
+            contexto = data::lerArquivoSessao(options.sessao);
+        else if (options.demo)
+            contexto = demoSession();
+        // The demo database's users are enciphered with the demo's own key.
+        if (options.demo && config::chaveSenha().isEmpty())
+            qputenv("VELMORA_CHAVE_SENHA", suitedb::DemoOptions().cipherKey.toLatin1());
+
+        tdm = std::make_unique<data::Tdm>();
         if (options.demo || !options.banco.isEmpty()) {
             const fb::ConnectParams params = paramsFor(options.demo ? makeDemoDatabase() : options.banco);
             // A colon in a path that is not absolute marks a server prefix:
@@ -151,7 +224,7 @@
             // can be tested for existence from here.
             const bool remote = params.database.contains(QLatin1Char(':')) && !QFileInfo(params.database).isAbsolute();
             if (!remote && !QFileInfo::exists(params.database)) {
-                ui::mostraMensagem(data::mensagemBaseNaoEncontrada());
+                failure.showMessage(data::mensagemBaseNaoEncontrada());
                 r.status = SaidaInicio;
                 return r;
             }
@@ -161,13 +234,14 @@
         }
         const data::ResultadoInicio inicio = tdm->DataModuleCreate(contexto);
         if (!inicio.ok) {
-            showAll(inicio.mensagens);
+            failure.showMessages(inicio.mensagens);
             r.status = SaidaInicio;
             return r;
         }
     } catch (...) {
-        // Also covers a failed creation of the demo database, which runs inside this try block.
-        app.errors().report(std::current_exception());
+        // Also covers a session file that cannot be used and a failed creation of the demo
+        // database, which both run inside this try block.
+        failure.showException(std::current_exception());
         r.status = SaidaInicio;
         return r;
     }
